When explain says why nobody has an alias, it lists the aliases that an account of that name has in the domain, or those that the domain's pattern would give it. It does not tell which of them are flagged as duplicates, so an administrator may add an account and still get an address that collides. Mark each flagged alias in both lists, and name the other accounts that hold it where there are any. Lists without flagged aliases keep their text. If the holders cannot be read, the command fails for an account in the domain, and the pattern hint is left out.

`AliasesOf` walks over `GetAliasDuplicatedPairs()` and keeps only `pair.first`. The second half of each pair is the is-duplicated flag, and it is lost there. Both callers, `ByPattern` and the branch of `WhyNot` for an account that is already in the domain, join the bare names with a comma, so a colliding alias looks the same as a clean one.

This matters because these sentences exist to help an administrator decide what to do. `WhyNot` recommends `mdomain user add` together with the aliases that the pattern would give. If the only such alias is flagged, following the advice produces an address that somebody else holds as well, and the sentence gives no warning. The information is already in memory: `Preview` is documented to flag collisions, and the record in `found` carries the flags too.

Take an account `asmith` in `example.com` with the pairs `("a.smith", true)` and `("a.s", false)`, and let `alice` hold `a.smith` as well. Asked about `asmith`, the present lines give "account asmith is in the domain as a.smith, a.s (mdomain user set example.com asmith --add-alias asmith)". The new lines give the same sentence with "a.smith [duplicate with alice], a.s" as the list.

Now let `asmith` be mirrored but not in the domain, with a pattern that yields the flagged alias `a.smith`. Today the text is "account asmith is known and not in the domain (mdomain user add example.com asmith); the pattern would give it a.smith". Afterwards it ends in "a.smith [duplicate with alice]", so the administrator sees the collision before running the command.

A bare "duplicate" mark would be the smallest solution, but the next question would be whose alias it is, and answering that takes another command. The record has `GetConflictingAccountNames()`, which sounds right, but it is empty until asked for, and neither call here is documented to fill it. `ListHoldersOf` from `look_up.h` fits better. It takes several aliases at once, ignores ASCII case and returns `DomainUser` records, whose accessors I already use. The header is included already, and the function is exported.

The API also offers `GetAliasUser`, which gives the owner of an alias. I do not use it, because it answers a different question: it names one account at most, and none when nobody owns the alias. With two flagged holders I want to name whoever else has the alias, not decide who wins.

`ListHoldersOf` returns everybody who has any of the aliases passed in, so one result can cover several flagged aliases. The names therefore have to be matched back to each alias. `HoldsAlias` does this with `EqualsIgnoreCase`, because the domain compares aliases without regard to ASCII case. With an exact comparison, a holder of `A.Smith` would be found by the query and then dropped from the text for `a.smith`.

The account itself has to be left out of its own list of sharers. For an account in the domain this is obvious, since it holds the alias. It can also happen to an account that counts as not in the domain: `AddDomainUser` gives nobody for somebody without a role, while the holders include people who have aliases but no role. I compare the uid of the mirrored `User`, not that of the previewed record, since the mirrored one is certainly the account that the sentence is about. For that reason `ByPattern` takes the `User` and works out the short name itself.

A flagged alias can have no other holder. The store allows the same alias to be added twice for one user, and the preview may flag a collision with something other than a stored alias, though I only infer that. In such a case the text is plain "[duplicate]". Dropping the mark would hide a flag that is set, and "duplicate with" followed by nothing would be a broken sentence.

I use square brackets because parentheses in these sentences enclose the command to run. In the sentence for an account in the domain, the list is directly followed by "(mdomain user set ...)", and two parenthesised groups in a row would be hard to read. The other names go through `FirstOf`, the helper that `RoleGivers` uses for group names, so both kinds of list are worded alike. Accounts appear under the name from `GetUserName()`, as the account in question does.

The two callers treat a failed read differently today, and I keep that difference. `ByPattern` gives no hint when the preview fails, so it also gives none when the holders cannot be read, because a hint is not worth failing the whole answer. `WhyNot` throws `Failure` with "the users of the domain could not be read" when `AddDomainUser` fails. The holders are the same kind of data, so the branch for an account in the domain throws the same message.

When no alias is flagged, `ListHoldersOfDuplicates` returns true without reading anything. The common case costs no additional query and produces the same text as before, and an unreadable holder list cannot break an answer that does not need it. This also avoids passing an empty list to `ListHoldersOf`, whose behaviour for that input is not documented.

Some surrounding text needs attention too. The comment above `ByPattern` quotes the hint as starting with ", and the pattern would", while the code writes "; the pattern would", so I correct it while changing that function. The comment at the top of the file gains a sentence about the mark. `std::pair` is now spelled out in a lambda, so `<utility>` is included directly.

Tests should pin down a flagged alias with one other holder, for an account in the domain and for the pattern hint. Further cases are a holder whose alias differs only in letter case, an alias that one account holds twice and that must give "[duplicate]", and a mix of flagged and clean aliases in which only the flagged one is marked. An account without flagged aliases should keep its sentence exactly. Any existing expectation that covers a flagged alias would have to take the new text, which still has to be checked.

@@ -5,12 +5,14 @@
  * elsewhere; when they are, account-system lookups are skipped. WhyNobody reads the removed UIDs
  * of the domain once, then asks WhyNot about each mirrored account of the name. Each of those
  * sentences names the mdomain command that would change it. When no account matches, WhyNobody
- * falls back to one sentence, so its list is never empty.
+ * falls back to one sentence, so its list is never empty. Where a sentence lists the aliases of an
+ * account, one that is flagged duplicated is marked, with the other accounts that hold it.
  */
 #include "tools/mdomain/explain_account.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "lib-domain/api/domain_user.h"
 #include "lib-domain/base/text.h"
@@ -36,12 +38,60 @@
           standing.role == korvmailserver::NodeRole::kReplaced);
 }
 
-std::vector<std::string> AliasesOf(const DomainUser& user) {
+std::vector<std::string> DuplicatedAliasesOf(const DomainUser& user) {
   std::vector<std::string> aliases;
   for (const auto& pair : user.GetAliasDuplicatedPairs()) {
-    aliases.push_back(pair.first);
+    if (pair.second) {
+      aliases.push_back(pair.first);
+    }
   }
   return aliases;
+}
+
+// Adds whoever holds one of the user's duplicated aliases in the domain, with a role or without;
+// that may be the user, too. Nothing is read when no alias is flagged. False when the holders
+// cannot be read.
+bool ListHoldersOfDuplicates(int domain_idx, const DomainUser& user,
+                             std::vector<DomainUser>& holders) {
+  const std::vector<std::string> aliases = DuplicatedAliasesOf(user);
+  return aliases.empty() || MDOMAIN::DB::INTERNAL::ListHoldersOf(domain_idx, aliases, holders);
+}
+
+// ASCII case is ignored, as everywhere among the aliases of a domain.
+bool HoldsAlias(const DomainUser& holder, const std::string& alias) {
+  const std::vector<std::pair<std::string, bool>> pairs = holder.GetAliasDuplicatedPairs();
+  return std::any_of(pairs.begin(), pairs.end(), [&](const std::pair<std::string, bool>& pair) {
+    return EqualsIgnoreCase(pair.first, alias);
+  });
+}
+
+// The names of those of the holders who have the alias, without the account of this uid.
+std::vector<std::string> OtherHolders(const std::vector<DomainUser>& holders,
+                                      const std::string& alias, unsigned int uid) {
+  std::vector<std::string> names;
+  for (const DomainUser& holder : holders) {
+    if (holder.GetUID() != uid && HoldsAlias(holder, alias)) {
+      names.push_back(holder.GetUserName());
+    }
+  }
+  return names;
+}
+
+// "a.smith [duplicate with bob], asmith": the user's aliases in order, the flagged ones marked.
+// Without another holder the mark is "[duplicate]" alone: one account can have an alias twice.
+// `uid` is the account's own, which is not named among those who share.
+std::string MarkedAliases(const DomainUser& user, unsigned int uid,
+                          const std::vector<DomainUser>& holders) {
+  std::vector<std::string> marked;
+  for (const auto& pair : user.GetAliasDuplicatedPairs()) {
+    std::string text = pair.first;
+    if (pair.second) {
+      const std::vector<std::string> others = OtherHolders(holders, pair.first, uid);
+      text += others.empty() ? " [duplicate]" : " [duplicate with " + FirstOf(others) + "]";
+    }
+    marked.push_back(text);
+  }
+  return Join(marked, ", ");
 }
 
 // The listing can return accounts whose short name differs from the name asked for; those are
@@ -58,15 +108,18 @@
   return users;
 }
 
-// ", and the pattern would give it a.smith"; empty where that cannot be told.
-std::string ByPattern(int domain_idx, const std::string& name) {
+// "; the pattern would give it a.smith", duplicates marked; empty where that cannot be told.
+std::string ByPattern(int domain_idx, const User& user) {
+  const std::string name = ShortNames(std::vector<User>{user}).front();
   std::vector<DomainUser> users;
-  // A failed preview, or one that yields no user, gives no hint rather than a failure; only the
-  // first previewed user's aliases are named.
-  if (!MDOMAIN::API::DomainUser().Preview(domain_idx, {{"user", name}}, users) || users.empty()) {
+  std::vector<DomainUser> holders;
+  // A failed preview, one that yields no user, or holders that cannot be read give no hint rather
+  // than a failure; only the first previewed user's aliases are named.
+  if (!MDOMAIN::API::DomainUser().Preview(domain_idx, {{"user", name}}, users) || users.empty() ||
+      !ListHoldersOfDuplicates(domain_idx, users.front(), holders)) {
     return "";
   }
-  const std::string aliases = Join(AliasesOf(users.front()), ", ");
+  const std::string aliases = MarkedAliases(users.front(), user.GetUID(), holders);
   return aliases.empty() ? "" : "; the pattern would give it " + aliases;
 }
 
@@ -81,13 +134,17 @@
   const std::string account = "account " + user.GetUserName();
   const std::string typed = domain.name + " " + user.GetUserName();
   if (!found.empty()) {
-    return account + " is in the domain as " + Join(AliasesOf(found.front()), ", ") +
+    std::vector<DomainUser> holders;
+    if (!ListHoldersOfDuplicates(domain.idx, found.front(), holders)) {
+      throw Failure(kFailed, "the users of the domain could not be read");
+    }
+    return account + " is in the domain as " +
+           MarkedAliases(found.front(), user.GetUID(), holders) +
            " (mdomain user set " + typed + " --add-alias " + name + ")";
   }
   // Not in the domain: the add command, followed by the aliases the domain's pattern would give
   // the account's short name, if any.
-  const std::string add = " (mdomain user add " + typed + ")" +
-                          ByPattern(domain.idx, ShortNames(std::vector<User>{user}).front());
+  const std::string add = " (mdomain user add " + typed + ")" + ByPattern(domain.idx, user);
   return account +
          (was_taken_out ? " was taken out of the domain by name"
                         : " is known and not in the domain") +
